The module tests should pin down that each of the provider's entry points sets the status it receives to its own result. Today AddObject is the only one called with a status that already holds a failure. An entry point that forgets to write its success would therefore pass unnoticed, although a caller that reuses a status would then see an old error. Please cover Run, ObjectExists, Search, ListObjects, LookupObject and RemoveObject in the same way. Also cover a binding with no library loaded: every call, Initialise included, should replace the old failure with the missing-entry-point error that names that entry point.

The entry points of the provider return their outcome through a CStatus reference, and the contract in core/SearchDLL.h is that each one sets it to its own result. That has two halves: a success must clear whatever the caller left in the status, and a failure must replace it. WorksThroughTheServiceBinding reuses one status variable for the whole sequence of calls, so it is the natural place to check the first half.

At present it checks that half for AddObject alone. The status is set to an E_FAIL error just before AddObject, and the following assertion shows that the call cleared it. Run has no such preparation. ObjectExists follows an ASSERT_TRUE on status.IsOK(), so it is certain to start from a good status. The IsOK check after it therefore cannot tell an entry point that wrote success from one that wrote nothing.

ObjectExists shows this with values. Suppose it returns true for news/clips and a.mxf but never touches its last argument. Under the present lines the status is still the success of AddObject, IsOK() is true and the test passes. Under the new lines the status holds E_FAIL before the call, so it still holds E_FAIL afterwards and the EXPECT_TRUE on status.IsOK() fails. With a provider that keeps the contract, both forms pass.

I put the failed status into a small helper, StaleFailure, because the same HResultError call would otherwise be repeated before seven calls and again in the second test. The helper returns a CStatus made from the error pointer, which CStatus takes ownership of, so every use gets a fresh error. Assigning it in front of each call keeps the sequence readable and leaves the arguments and the existing checks alone. A separate test with its own catalogue for the same purpose would have to repeat the setup and the order of calls, and it would tell me nothing more.

The assignment has to sit directly before the call it prepares. For LookupObject this matters because ReadAll also takes the status and may write to it, so I set the failure after delete results and not before the listing is read. For Search and ListObjects the existing ASSERT_TRUE stops the test before the results pointer is read, so a status left failed cannot lead to reading a set that was never made. I leave the last ObjectExists call, the one after RemoveObject, as it is. It checks the returned value, and its entry point has already been called with a failed status by then.

The second half of the contract needs a call that fails in a predictable way. Provoking errors inside the provider would mean guessing which queries or paths it rejects and with which event. The binding offers a documented failure instead: a CWFSearchAPI with nothing loaded sets 0xC0000BBF, with the entry point and the library path as parameters. That is EVT_ENTRY_POINT_MISSING, and it applies to all eight members, including Initialise, which the other test reaches only through LoadDLL.

The new test therefore makes an api without calling LoadDLL and passes each call through one lambda. The lambda sets the stale failure, makes the call, and then compares the event and the first parameter. For Search, the status starts as the E_FAIL error and has to end with the event EVT_ENTRY_POINT_MISSING and the first parameter Search. The name is the useful part, because each member looks up its own entry point. If a member bound the wrong name, for example ListObjects asking for Search, the event alone would still match and only the parameter would give it away. I don't compare the second parameter, since the library path of an unloaded binding is not what this test is about.

Passing a null instance is safe here, because the lookup fails and no provider function is reached. The out arguments matter a little more. With no provider to store anything, the instance pointer and the results pointer must still be null at the end, so I check both, which also means there is nothing to delete. I don't check the return value of ObjectExists in this case, because the contract speaks only of the status.

Production code needs no change for any of this, and no new include is needed: std::function comes with the test support header, which already uses it in its own declarations, and FirstParam is declared there too. What the tests should pin down is the status after each call, in both directions. The existing checks on rows, paths and existence stay as they are. The comment about a cleared status now has to cover every entry point from Run onwards, so I reword it and place it before Run.

@@ -9,6 +9,10 @@
 {
 // The module name is appended directly to what ProgramFolder returns.
 std::wstring ModulePath() { return ProgramFolder() + L"TavFlowSeek.so"; }
+
+// A failure left in the caller's status by something earlier. An entry point has to replace it
+// with its own result, success or failure.
+CStatus StaleFailure() { return HResultError("test", 1, E_FAIL); }
 }  // namespace
 
 TEST(SeekModule, ExportsEveryEntryPointAndNoTerminate)
@@ -26,6 +30,42 @@
     EXPECT_EQ(GetModuleEntry(module, "_ZN12CTavFlowSeek3RunEv"), nullptr);
 }
 
+TEST(SeekModule, UnloadedBindingNamesTheEntryPointItMisses)
+{
+    CWFSearchAPI api;
+    ASSERT_FALSE(api.IsLoaded());
+    CStatus status;
+    // Makes one call on a failed status and checks that the call put its own failure there.
+    const auto expectMissing = [&status](const wchar_t* name, const std::function<void()>& call) {
+        status = StaleFailure();
+        call();
+        EXPECT_EQ(status.ErrorEvent(), EVT_ENTRY_POINT_MISSING) << Narrow(name);
+        EXPECT_EQ(FirstParam(status), name);
+    };
+
+    void* instance = nullptr;
+    const auto entry = MakeEntry(0x20, 10, 0, 0);
+    const SEARCH_COLUMNS columns{{L"ObjectName", L""}, {L"Path", L""}};
+    CSearchResults* results = nullptr;
+    std::wstring path;
+    SEARCH_NAMES names;
+    expectMissing(L"Initialise", [&] { api.Initialise(nullptr, status, &instance); });
+    expectMissing(L"Run", [&] { api.Run(nullptr, status); });
+    expectMissing(L"ObjectExists", [&] { api.ObjectExists(nullptr, L"news", L"a.mxf", status); });
+    expectMissing(L"AddObject",
+                  [&] { api.AddObject(nullptr, L"File", L"news", L"a.mxf", L"", &entry, {}, status); });
+    expectMissing(L"RemoveObject", [&] { api.RemoveObject(nullptr, L"news\\a.mxf", status); });
+    expectMissing(L"Search",
+                  [&] { api.Search(nullptr, L"SELECT Path FROM Objects", columns, results, status); });
+    expectMissing(L"ListObjects", [&] { api.ListObjects(nullptr, L"news", results, status); });
+    expectMissing(L"LookupObject",
+                  [&] { api.LookupObject(nullptr, L"news", L"a.mxf", L"", path, names, status); });
+
+    // No provider was there to store an instance or to make a result set.
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(results, nullptr);
+}
+
 TEST(SeekModule, WorksThroughTheServiceBinding)
 {
     TempDir dir("seekmod");
@@ -38,15 +78,18 @@
     void* instance = api.Instance();
     ASSERT_NE(instance, nullptr);
 
+    // Each entry point from here on is first called with a status the caller left failed, which
+    // its success has to clear.
+    status = StaleFailure();
     api.Run(instance, status);
     ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
-    // A status the caller left failed is cleared by a success.
-    status = HResultError("test", 1, E_FAIL);
     auto entry = MakeEntry(0x20, 10, 0, 0);
     // The folder is given with backslashes and a trailing separator, and the check after it uses
     // the normalised news/clips.
+    status = StaleFailure();
     api.AddObject(instance, L"File", L"news\\clips\\", L"a.mxf", L"", &entry, {}, status);
     ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+    status = StaleFailure();
     EXPECT_TRUE(api.ObjectExists(instance, L"news/clips", L"a.mxf", status));
     EXPECT_TRUE(status.IsOK());
 
@@ -54,6 +97,7 @@
     // selects Path first.
     SEARCH_COLUMNS columns{{L"ObjectName", L""}, {L"Path", L""}};
     CSearchResults* results = nullptr;
+    status = StaleFailure();
     api.Search(instance, L"SELECT Path, ObjectName FROM Objects", columns, results, status);
     ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
     auto rows = ReadAll(results, status);
@@ -61,6 +105,7 @@
 
     // The same results pointer is passed again; the provider replaces the earlier set, so a single
     // delete at the end is enough.
+    status = StaleFailure();
     api.ListObjects(instance, L"news", results, status);
     ASSERT_TRUE(status.IsOK());
     // Listing news shows only its subfolder, not the file inside it.
@@ -69,10 +114,12 @@
 
     std::wstring path;
     SEARCH_NAMES names;
+    status = StaleFailure();
     api.LookupObject(instance, L"news", L"a.mxf", L"", path, names, status);
     EXPECT_TRUE(status.IsOK());
     EXPECT_EQ(path, L"news/clips");
 
+    status = StaleFailure();
     api.RemoveObject(instance, L"news\\clips\\a.mxf", status);
     EXPECT_TRUE(status.IsOK());
     EXPECT_FALSE(api.ObjectExists(instance, L"news/clips", L"a.mxf", status));
